The kits that the electronic calibration setup tests create all have the connector Other. As a result, nothing checks how the kit selector treats a module kit with a named connector. Please cover operator module kits with different connectors: the connector should appear in the item text, except for Other, and should decide the order ahead of the name. Operators pick a kit by that text, so a mix-up matters.

AddUserKit writes every kit with kit.Connector set to VNAConnectorOther, and its caller can choose only the name and the module flag. Other is the special case: the program's item text is the name, the connector and the description joined by " - ", with the connector left out for Other. The catalogue also groups kits by connector before it orders them by file name. With a single connector in use, neither the connector part of the text nor the grouping can show up in a dialog built from these kits.

The helper therefore needs a way to take a connector. I add it as a third parameter that defaults to VNAConnectorOther, so calls that pass a name and a module flag still write the same kit. A second helper would repeat the description, the module flags and the checked write for the sake of one field. Changing the fixed connector to some other value would only move the blind spot, and it would alter what the present callers get.

The new test uses names that run against the connector order: Bench C with 3.5mm, Bench B with N and Bench A with Other. Under the present helper these three names would all be written with Other, so they should come back as Bench A, Bench B, Bench C, and the text of Bench C would be "Bench C - measured here". With the connectors passed in, the expected order is Bench C, Bench B, Bench A, because the catalogue puts 3.5mm before N and N before Other. The text of Bench C then has the 3.5mm connector's display text between the name and "measured here", while Bench A still reads "Bench A - measured here". If the names ran in the same direction as the connectors, a plain name sort would pass too and the test would prove nothing about grouping.

I take the connector's display text from VNAConnectorToString instead of writing it out, since its exact wording is not what this test is about. The separators, the position of the connector and the description are spelled out in the expected text. Building the whole expectation with CalKitItemText would be shorter, but the dialog probably fills its items with that same function, so the comparison would then check nothing.

The test should also pin down that the text and the selection belong together. For each item I select it and compare the name and Connector from GetCalKit with the row, so a correct label on the wrong kit fails. The built-in uCal kit should follow the three operator kits at index 3, because operator kits come before built-in ones whatever their connector. I assert the count of 4 before the loop, so that a kit that was not written or listed stops the test there and does not produce a series of misleading text mismatches.

@@ -56,13 +56,14 @@
     }
 
     // A kit of the operator's; a module kit with its own characterization
-    // when module is set.
-    void AddUserKit(const QString& name, bool module)
+    // when module is set. The default connector is the one an item's text
+    // leaves out.
+    void AddUserKit(const QString& name, bool module, VNAConnector connector = VNAConnectorOther)
     {
         VNACalKit kit;
         kit.name = name;
         kit.Description = QStringLiteral("measured here");
-        kit.Connector = VNAConnectorOther;
+        kit.Connector = connector;
         kit.IsUCal = module;
         kit.IsFactoryUCal = false;
         // A failed ASSERT leaves only this helper, so the calling test runs on without the kit.
@@ -118,6 +119,38 @@
     }
 }
 
+TEST_F(ECalSetupTest, TheConnectorIsShownAndOrdersTheOperatorsKits)
+{
+    // In the order expected back. The names run the other way, so sorting by name alone fails.
+    const struct {
+        QString name;
+        VNAConnector connector;
+        QString text;
+    } rows[] = {
+        {"Bench C", VNAConnector3_5mm, "Bench C - " + VNAConnectorToString(VNAConnector3_5mm) + " - measured here"},
+        {"Bench B", VNAConnectorN, "Bench B - " + VNAConnectorToString(VNAConnectorN) + " - measured here"},
+        {"Bench A", VNAConnectorOther, "Bench A - measured here"},
+    };
+    for (const auto& row : rows)
+        AddUserKit(row.name, true, row.connector);
+
+    ECalSetupDlg dlg;
+    QComboBox* kits = ComboOf(dlg, KitCombo);
+    ASSERT_EQ(kits->count(), 4);
+    int index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(kits->itemText(index), row.text);
+        // The text must stand for the kit that selecting the item gives.
+        kits->setCurrentIndex(index);
+        EXPECT_EQ(dlg.GetCalKit().name, row.name);
+        EXPECT_EQ(dlg.GetCalKit().Connector, row.connector);
+        ++index;
+    }
+    // The factory kit stays behind the operator's, whatever their connectors.
+    EXPECT_EQ(kits->itemData(index).toString(), "uCal");
+}
+
 TEST_F(ECalSetupTest, SoltDisablesBothPortChoicesAndKeepsTheirValues)
 {
     ECalSetupDlg dlg;
